The tests for the "Are you sure?" question press the buttons of the one-product sheet only. The chosen-product sheet appears with a question built by hand, so its own Download Now and Download Later could pass on the wrong sheet or choice unnoticed.

Please cover both buttons of both sheets: who asked and what was chosen, No, the title-bar close, Yes, and redeeming straight away when the question is turned off. Where both sheets are open, only the asking one may be acted on. A question that fails to open should also fail its test cleanly.

The question sits between a sheet's button and the redemption of a code. It has two inputs from the sheet: type, which is 0 for the one-product sheet and anything else for the chosen-product sheet, and downloadType, which is 0 for Download Later and anything else for Download Now. Two sheets with two buttons each make four ways to ask. A wrong value in either field redeems the code for the wrong product, or in the wrong way, so all four ways deserve a test.

The present cases come at this from one side. titleBarCloseLeavesTheSheetOpen opens the one-product sheet and presses bcDownloadNow, both for the first question and for the next one. Its last check compares type with 0, which is also the default value of the field. That check therefore passes even if the sheet never sets type at all. The same case says nothing about downloadType.

The chosen-product sheet does get opened in anyOtherTypeMeansTheChosenProductSheet, but the question there comes from winAreYouShure::shared() and is filled by hand. That is right for its purpose, because it needs values that no sheet button sets. It leaves cbDownloadNow and cbDownloadLater unpressed, however. If one of them passed type 0, that case would still pass.

There is a second weakness in the same lines. Several cases press a button, store winAreYouShure::existing() in a QPointer and use it at once. If the question does not open, q is null, and q->ckShowDialog in checkBoxWritesTheSettingAtOnce or titleBarCloseLeavesTheSheetOpen dereferences a null pointer. The likely result is a crash that takes the remaining cases of the executable with it, instead of one failed check. The new cases press many more buttons, so this is worth settling first.

I put the press and the lookup into one helper, ask(), which returns the open question or nullptr. Cases that need the question follow it with QVERIFY(q), and cases that expect none compare the result with nullptr. In checkBoxWritesTheSettingAtOnce the later check becomes a comparison of ask(d->bcDownloadNow) != nullptr with stored != "no", which tests the same condition as today.

For the four ways to ask I want one description that several cases share. openAsking(chosen, now) opens the right sheet and returns the sheet, the button under test, the sheet's other asking button and the product the sheet redeems for. The sheet is held as QPointer<QWidget>, because the two sheets are different classes and the cases only need to know whether the sheet still exists. askingButtons() supplies the four data rows. The alternative is a copy of each case per sheet, but the copies would drift apart, and the member names differ between the sheets anyway.

The title-bar case becomes data-driven over these rows. After the first press it checks that q->type != 0 equals chosen and that q->downloadType != 0 equals now. I compare the two fields as yes or no and not with 1, because the header only promises "anything else" for the second meaning. For the one-product rows the comparison still demands exactly 0, so the old check loses nothing.

Its second half now presses the other button of the same sheet. Take the row with chosen false and now true. Today the second press is again bcDownloadNow, so a question that wrongly kept its old values would look correct. With the new lines the first question must have a downloadType other than 0, and the second, opened by bcDownloadLater, must have downloadType 0 and an unticked box. A value carried over from the closed question fails there.

Take the row with chosen true and now false as the other example. Today no button press produces it. With the new lines cbDownloadLater is pressed, type must differ from 0 and downloadType must be 0. After the close the chosen-product sheet must still exist and the store must have received no operation. The next press is cbDownloadNow, which must give a downloadType other than 0 with type still different from 0.

No needs both sheets open to mean anything. A handler that always closed the one-product sheet would pass a test with only that sheet on screen. The new case opens the other sheet first and the asking sheet second, answers No, and then requires that the asking sheet is gone and the other is still there. The asking sheet comes last because the download code and the list selection are shared state, and they have to match the sheet that asks. I check that no InsertIntoDownloadHistory and no GetDownload arrives, rather than that nothing arrives at all, because closing a sheet may legitimately involve other requests. That still has to be checked in the sheets themselves.

Yes and the turned-off question belong in one case, since both must end in the same redemption. The table runs over both sheets, both buttons and the settings "yes" and "no", which gives eight rows. With "yes" the question must appear and is answered with pbUseCode; with "no" it must not appear. In both situations one InsertIntoDownloadHistory must arrive, and its ProductID must be "4" for the chosen-product sheet and "1" for the one-product sheet, although the other sheet is open too.

I am careful about what to expect after the redemption. The codes "5001" and "5002" are redeemed several times in one run, and I do not know whether the store accepts the same code twice. So a Download Now row checks the history request and its product, but expects no particular number of file requests. A Download Later row can go further: after requestsSettle() there must be no GetDownload, whatever the store answers. I also do not claim when the sheet closes after Yes with Download Now, because that probably depends on the store's replies.

Order matters for the same reason. The redeeming case goes at the very end of the class, so the cases before it find the codes in the state they find them in today. Within its table the Download Later rows come first, because the Download Now rows may start file transfers. Every row waits for requestsSettle() before it ends, so a late reply cannot add a request to the next row's count.

A few small things follow. openChosen() holds the set-up of the price-point code and the selection of product "4", and anyOtherTypeMeansTheChosenProductSheet uses it in place of its own four lines. The comment in init() names two cases that store "no", and the comment on the class says that every case runs with the setting at "yes"; both become false with the redeeming case, so I reword them. init() itself still resets the setting, which the rows that store "no" rely on.

@@ -15,8 +15,9 @@
 
 using namespace CodeTest;
 
-// Qt Test case for the question asked before a code is redeemed. Every case opens it from a sheet
-// button, or makes and shows it by hand, while the "sure_dialog" setting is "yes".
+// Qt Test case for the question asked before a code is redeemed. The cases open it from a sheet
+// button, or make and show it by hand, while the "sure_dialog" setting is "yes". With the setting
+// at "no" a sheet button redeems without asking.
 class tst_codedialogsure : public QObject
 {
     Q_OBJECT
@@ -37,13 +38,73 @@
     }
     // The point (5, 5) lies inside each 150 × 28 sheet button. These buttons act on the press.
     static void press(CustomButton *b) { QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5)); }
+    // Presses a sheet button and returns the question then open, nullptr when there is none.
+    static winAreYouShure *ask(CustomButton *b)
+    {
+        press(b);
+        return winAreYouShure::existing();
+    }
+
+    // Sets a price-point code and selects product "4" in the list, then shows the chosen-product
+    // sheet, which takes its product from that selection.
+    QPointer<multipleProductDownloadWindow> openChosen()
+    {
+        setCode("5002", "pp", "", "19.95");
+        w->lbProductList->selectedRow = rowOf(w->lbProductList, "4");
+        QPointer<multipleProductDownloadWindow> d = multipleProductDownloadWindow::shared();
+        d->show();
+        return d;
+    }
+
+    // An open sheet of either kind, with its two buttons that ask the question.
+    struct Asking
+    {
+        QPointer<QWidget> sheet;
+        CustomButton *button = nullptr;      // the one the case is about
+        CustomButton *otherButton = nullptr; // the sheet's other one
+        QString productId;                   // the product the sheet redeems the code for
+    };
+    // Opens the chosen-product sheet or the one-product sheet. now makes Download Now the button
+    // of the case, else it is Download Later.
+    Asking openAsking(bool chosen, bool now)
+    {
+        Asking a;
+        CustomButton *nowButton = nullptr;
+        CustomButton *laterButton = nullptr;
+        if (chosen) {
+            QPointer<multipleProductDownloadWindow> d = openChosen();
+            a.sheet = d.data();
+            a.productId = "4";
+            nowButton = d->cbDownloadNow;
+            laterButton = d->cbDownloadLater;
+        } else {
+            QPointer<oneProductDownloadWindow> d = openOne();
+            a.sheet = d.data();
+            a.productId = "1";
+            nowButton = d->bcDownloadNow;
+            laterButton = d->bcDownloadLater;
+        }
+        a.button = now ? nowButton : laterButton;
+        a.otherButton = now ? laterButton : nowButton;
+        return a;
+    }
+    // One data row for each sheet button that asks.
+    static void askingButtons()
+    {
+        QTest::addColumn<bool>("chosen"); // the chosen-product sheet, else the one-product sheet
+        QTest::addColumn<bool>("now");    // Download Now, else Download Later
+        QTest::newRow("one product, Download Later") << false << false;
+        QTest::newRow("one product, Download Now") << false << true;
+        QTest::newRow("chosen product, Download Later") << true << false;
+        QTest::newRow("chosen product, Download Now") << true << true;
+    }
 
 private slots:
     void initTestCase() { QVERIFY((w = start(store)) != nullptr); }
     void init()
     {
-        // checkBoxWritesTheSettingAtOnce and titleBarCloseLeavesTheSheetOpen both store "no".
-        // Resetting it here makes every case's button ask the question again.
+        // Several cases store "no". Resetting it here makes every case and data row start with
+        // the question turned on.
         prefs()->updatePrefItem("sure_dialog", "yes");
         store.clearRequests();
     }
@@ -59,8 +120,7 @@
     {
         QPointer<oneProductDownloadWindow> d = openOne();
         // With the setting at "yes", Download Now opens the question instead of redeeming at once.
-        press(d->bcDownloadNow);
-        winAreYouShure *q = winAreYouShure::existing();
+        winAreYouShure *q = ask(d->bcDownloadNow);
         QVERIFY(q);
         QVERIFY(QTest::qWaitForWindowExposed(q));
         QCOMPARE(q->windowTitle(), QString("Are you sure?"));
@@ -104,8 +164,7 @@
         // the new rectangle.
         QTRY_COMPARE(w->contentFrame(), QRect(100, 50, 1300, 900));
         QPointer<oneProductDownloadWindow> d = openOne();
-        press(d->bcDownloadLater);
-        winAreYouShure *q = winAreYouShure::existing();
+        winAreYouShure *q = ask(d->bcDownloadLater);
         QVERIFY(q);
         // 100 + 650 - 264.5 = 485.5, truncated; 50 + 450 - 65 = 435.
         QCOMPARE(q->pos(), QPoint(485, 435));
@@ -127,8 +186,8 @@
         QFETCH(int, toggles);
         QFETCH(QString, stored);
         QPointer<oneProductDownloadWindow> d = openOne();
-        press(d->bcDownloadNow);
-        QPointer<winAreYouShure> q = winAreYouShure::existing();
+        QPointer<winAreYouShure> q = ask(d->bcDownloadNow);
+        QVERIFY(q);
         for (int i = 0; i < toggles; ++i)
             QTest::mouseClick(q->ckShowDialog, Qt::LeftButton);
         // The setting changes on the click itself, before Yes or No is pressed.
@@ -148,9 +207,8 @@
 
         // The next Download Now asks again only while the setting is not "no".
         d = openOne();
-        press(d->bcDownloadNow);
         // The question appears only when the setting is still "yes".
-        QCOMPARE(bool(winAreYouShure::existing()), stored != "no");
+        QCOMPARE(ask(d->bcDownloadNow) != nullptr, stored != "no");
         if (stored == "no") {
             // Without the question, Download Now redeems at once: one history entry, then one
             // GetDownload for each of product "1"'s files.
@@ -171,8 +229,8 @@
         QFETCH(int, key);
         QFETCH(bool, redeems);
         QPointer<oneProductDownloadWindow> d = openOne();
-        press(d->bcDownloadLater);
-        QPointer<winAreYouShure> q = winAreYouShure::existing();
+        QPointer<winAreYouShure> q = ask(d->bcDownloadLater);
+        QVERIFY(q);
         // The key must reach the question, so the test waits until its window is the active one.
         QVERIFY(QTest::qWaitForWindowActive(q));
         QTest::keyClick(q, Qt::Key(key));
@@ -186,37 +244,63 @@
             QCOMPARE(store.requestCount("InsertIntoDownloadHistory"), 0);
     }
 
+    void noClosesOnlyTheAskingSheet_data() { askingButtons(); }
+    void noClosesOnlyTheAskingSheet()
+    {
+        QFETCH(bool, chosen);
+        QFETCH(bool, now);
+        // Both sheets are open, so No has to pick the one that asked. That one is opened last:
+        // the download code and the list's selection are then its own.
+        QPointer<QWidget> other = openAsking(!chosen, now).sheet;
+        const Asking a = openAsking(chosen, now);
+        QPointer<winAreYouShure> q = ask(a.button);
+        QVERIFY(q);
+        QTest::mouseClick(q->pbCancel, Qt::LeftButton);
+        QTRY_VERIFY(!q);
+        QTRY_VERIFY(!a.sheet);
+        QVERIFY(requestsSettle());
+        QVERIFY(other);
+        QCOMPARE(store.requestCount("InsertIntoDownloadHistory"), 0);
+        QCOMPARE(store.requestCount("GetDownload"), 0);
+        // The box was left alone, so the question stays turned on.
+        QCOMPARE(prefs()->getPrefItem("sure_dialog"), QString("yes"));
+    }
+
+    void titleBarCloseLeavesTheSheetOpen_data() { askingButtons(); }
     void titleBarCloseLeavesTheSheetOpen()
     {
-        QPointer<oneProductDownloadWindow> d = openOne();
-        press(d->bcDownloadNow);
-        QPointer<winAreYouShure> q = winAreYouShure::existing();
+        QFETCH(bool, chosen);
+        QFETCH(bool, now);
+        const Asking a = openAsking(chosen, now);
+        QPointer<winAreYouShure> q = ask(a.button);
+        QVERIFY(q);
+        // type tells which sheet asked, downloadType which of its buttons was pressed.
+        QCOMPARE(q->type != 0, chosen);
+        QCOMPARE(q->downloadType != 0, now);
         q->ckShowDialog->setChecked(true);
         // The title-bar close is neither Yes nor No. It writes the ticked box's "no", leaves the
         // sheet open and sends nothing.
         q->close();
         QTRY_VERIFY(!q);
         QVERIFY(requestsSettle());
-        QVERIFY(d);
+        QVERIFY(a.sheet);
         QVERIFY(functs(store).isEmpty());
         QCOMPARE(prefs()->getPrefItem("sure_dialog"), QString("no"));
-        // The next question is a new one.
+        // The next question is a new one, asked by the sheet's other button.
         prefs()->updatePrefItem("sure_dialog", "yes");
-        press(d->bcDownloadNow);
-        QVERIFY(winAreYouShure::existing());
-        // A question made after the old one closed starts with the box unticked and type 0.
+        q = ask(a.otherButton);
+        QVERIFY(q);
+        // It starts with the box unticked and holds the choice of the button just pressed.
         // Nothing carries over from the closed one.
-        QVERIFY(!winAreYouShure::existing()->ckShowDialog->isChecked());
-        QCOMPARE(winAreYouShure::existing()->type, 0);
+        QVERIFY(!q->ckShowDialog->isChecked());
+        QCOMPARE(q->type != 0, chosen);
+        QCOMPARE(q->downloadType != 0, !now);
     }
 
     void anyOtherTypeMeansTheChosenProductSheet()
     {
         // type 2 and downloadType 2 act as 1: Download Now for the chosen-product sheet.
-        setCode("5002", "pp", "", "19.95");
-        w->lbProductList->selectedRow = rowOf(w->lbProductList, "4");
-        QPointer<multipleProductDownloadWindow> multi = multipleProductDownloadWindow::shared();
-        multi->show();
+        QPointer<multipleProductDownloadWindow> multi = openChosen();
         QPointer<oneProductDownloadWindow> one = openOne(); // must not be the one used
         // Built by hand so that type and downloadType can take values no sheet button sets.
         winAreYouShure *q = winAreYouShure::shared();
@@ -251,6 +335,44 @@
         QVERIFY(requestsSettle());
         QVERIFY(functs(store).isEmpty());
     }
+
+    // Redeems the two codes again and again, so it stays behind the cases that count the file
+    // requests of a redemption.
+    void everyButtonRedeemsForItsOwnSheet_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<bool>("now");
+        QTest::addColumn<QString>("setting");
+        // Download Later comes first: the Download Now rows may start file transfers.
+        for (bool now : {false, true})
+            for (const char *setting : {"yes", "no"})
+                for (bool chosen : {false, true})
+                    QTest::addRow("%s, Download %s, setting %s", chosen ? "chosen product" : "one product",
+                                  now ? "Now" : "Later", setting)
+                        << chosen << now << QString(setting);
+    }
+    void everyButtonRedeemsForItsOwnSheet()
+    {
+        QFETCH(bool, chosen);
+        QFETCH(bool, now);
+        QFETCH(QString, setting);
+        prefs()->updatePrefItem("sure_dialog", setting);
+        openAsking(!chosen, now); // must not be the one redeemed for
+        const Asking a = openAsking(chosen, now);
+        QPointer<winAreYouShure> q = ask(a.button);
+        // With the setting at "no" the press itself redeems, else Yes does.
+        QCOMPARE(!q.isNull(), setting == "yes");
+        if (q) {
+            QTest::mouseClick(q->pbUseCode, Qt::LeftButton);
+            QTRY_VERIFY(!q);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(store.requestCount("InsertIntoDownloadHistory"), 1, 10000);
+        QCOMPARE(store.lastRequest("InsertIntoDownloadHistory").field("ProductID"), a.productId);
+        // Waits for the replies too, so that no request of this row reaches the next one.
+        QVERIFY(requestsSettle());
+        if (!now)
+            QCOMPARE(store.requestCount("GetDownload"), 0);
+    }
 };
 
 int main(int argc, char **argv)
